The colouring test in the XPBD suite claims more than it checks. A colour whose direction is unknown sends the test past the end of its own table, and a base off the grid can be used as an index. A link of the wrong kind passes, although the comment promises every link of each kind. The walk over part of the rows, which is how work is divided among workers, is not checked against the whole grid. Such faults should end in a clear failure, and grid sizes should cover every remainder of four, the bending colours' period.

The colouring test is what backs the claim that one colour can be solved in any order with the same bits. It walks each colour, counts how often each node is touched, and counts how often each base appears per direction. Those counts are sound while the colouring is right. The trouble starts when the colouring is wrong, which is the only time the test matters.

The first fault is the lookup of a colour's direction. The `while` loop compares `directions[direction]` with `colour.dr` and `colour.dc` and increments until they match, with no upper bound. A colour with `dr` 2 and `dc` 1 matches none of the six entries, so the loop reads `directions[6]` and beyond. That is undefined behaviour: the run may crash, or it may stop at a chance match and index `covered` with nonsense. Neither outcome says which colour is wrong.

The second fault is in the same lookup: it ignores the kind. The comment above the test promises every link of each kind and direction, but a colour labelled shear with `dr` 0 and `dc` 1 finds entry 0 and is counted as if it were a stretch link. The kind matters because each kind has its own compliance, so a mislabelled colour would give the cloth the wrong stiffness while this test stays green. The constraints header states the pairing plainly: stretch to the right and up neighbours, shear along both diagonals, bending across two nodes along rows and columns.

The third fault is the guard before the counters. It checks only the far end of the link. Take `N` 8, a colour going right, and a base at row 0, column -1: the far column is 0, so the condition holds, and `touched[r * N + c]` becomes `touched[-1]`. The guard exists to keep those indices valid, so it has to test both ends. There is a related subtlety: `ASSERT_TRUE` inside the lambda returns from the lambda alone. After a bad base, the walk carries on and the test goes on to judge counters that are already incomplete.

I move the directions into a table at namespace scope, each entry with its `LinkKind`, and add `directionOf`, whose search stops at `kDirectionCount`. An unknown combination of kind and direction returns 6, and `ASSERT_LT(direction, kDirectionCount)` then fails with the colour's number. For the shear colour going right, the present lookup gives 0 and passes; the new one gives 6 and fails. For a stretch colour going right, both give 0. I could have kept the array inside the test and only bounded the loop, but the kind would then need a parallel array or a second check, and one table that pairs the two is easier to read against the header.

`onGrid` answers whether a row and column lie on an `N` x `N` grid, and I use it for the base, for the far end, and for the coverage loop's `exists`. For the base at row 0, column -1 it returns false, so the assertion fires before any counter is touched, and its message names the colour, the size and the base. In the coverage loop it adds only the test that the row is not negative, which always holds there because every `dr` in the table is 0 or more. The expected counts therefore stay as they are.

After the walk I add `if (HasFatalFailure()) return;`, so a colour that left the grid ends the test there and no misleading count follows. I do not put the same check inside the lambda. A badly broken colour may still report several bases, which is acceptable because each report is accurate, and the lambda stays simple.

The sizes also leave a hole. Bending colours alternate in blocks of two, so their pattern repeats every four rows or columns, and what happens at the far edge depends on the size modulo 4. The sizes 8, 9, 23 and 64 give remainders 0, 1, 3 and 0, so remainder 2 is missing. Adding 10 closes that. With 10 nodes a side, the bases of a bending link along a row lie in columns 0 to 7: one parity holds columns 0, 1, 4 and 5, the other 2, 3, 6 and 7, and each base is there once. The sizes go into `kGridSizes`, because a second test needs them too.

That second test concerns splitting the rows. `forEachBase` takes a first and an end row, and this test only ever passes 0 and `N`. The solver probably gives each worker a band of rows, so the partial call is the one that counts in practice. Suppose the row parity were counted from the first row of the band instead of from row 0. With 0 as the first row the two agree, so the present walk cannot tell them apart. With size 8 in three bands, the bands are rows 0 to 1, 2 to 4 and 5 to 7; for an upward colour of odd base rows the last band should give row 5, but the mistaken count would give row 6.

The new test therefore collects the bases of the whole grid and then those of 1, 2, 3, 7 and `cloth::kMaxThreads` bands, one band after another, and expects the two lists to be equal. Equality of the ordered lists catches a lost base, a repeated base and a changed order in one comparison. Inside each band it also checks that every row lies between `first` and `end`, because two bands that swapped work could still cover the grid but would break the division between workers.

Sixty-four bands on a grid of 8 leave most bands empty, with `first` equal to `end`. That is worth pinning, since a small cloth may run on many threads. The helper's loop over rows does nothing for an empty range, and it tests parity on the absolute row number, so by my reading of the header every one of these cases holds today.

All of this stays in the tests, and the existing limits on touched nodes and covered links keep their strength. The summary at the top of the file lists what the suite covers, so it should mention the split by rows as well. I leave the thread-count test alone: it compares whole runs by digest, which shows that something differs but not where, and these direct checks on the colouring supply that.

@@ -1,6 +1,6 @@
 // The XPBD solver: the same bits on any number of threads, a colouring whose
-// colours touch disjoint nodes, a hanging sheet that barely stretches, and
-// cut or torn links that pull nothing.
+// colours touch disjoint nodes and split by rows, a hanging sheet that
+// barely stretches, and cut or torn links that pull nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,37 @@
 
 using cloth::Cloth;
 using cloth::Preset;
+
+// Grid sizes the colouring is checked at: every remainder of four is there,
+// since the bending colours repeat every four rows or columns.
+const int kGridSizes[] = {8, 9, 10, 23, 64};
+
+// Where a link of each kind may lead from its base node.
+struct Direction {
+  cloth::LinkKind kind;
+  int dr, dc;
+};
+const int kDirectionCount = 6;
+const Direction kDirections[kDirectionCount] = {
+    {cloth::LinkKind::stretch, 0, 1}, {cloth::LinkKind::stretch, 1, 0},
+    {cloth::LinkKind::shear, 1, 1},   {cloth::LinkKind::shear, 1, -1},
+    {cloth::LinkKind::bend, 0, 2},    {cloth::LinkKind::bend, 2, 0},
+};
+
+// The entry of kDirections with the colour's kind and direction, or
+// kDirectionCount when there is none.
+int directionOf(const cloth::Colour& colour) {
+  int d = 0;
+  while (d < kDirectionCount && (kDirections[d].kind != colour.kind ||
+                                 kDirections[d].dr != colour.dr || kDirections[d].dc != colour.dc))
+    ++d;
+  return d;
+}
+
+// Whether row r, column c is a node of an N x N grid.
+bool onGrid(int N, int r, int c) {
+  return r >= 0 && r < N && c >= 0 && c < N;
+}
 
 // Wind with gusts, the flag's pinned edge, a hand that drags a pinned node
 // until links tear, and a cut: at a size whose rows do not split evenly.
@@ -52,34 +83,57 @@
 TEST(XpbdTest, ColoursTouchDisjointNodesAndCoverEveryLinkOnce) {
   int count = 0;
   const cloth::Colour* colours = cloth::colours(count);
-  for (int N : {8, 9, 23, 64}) {
-    std::vector<int> covered;  // per (direction, base node)
-    const int directions[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}, {0, 2}, {2, 0}};
-    covered.assign(6 * N * N, 0);
+  for (int N : kGridSizes) {
+    std::vector<int> covered(kDirectionCount * N * N, 0);  // per (direction, base node)
     for (int k = 0; k < count; ++k) {
       const cloth::Colour& colour = colours[k];
       std::vector<int> touched(N * N, 0);
-      int direction = 0;
-      while (directions[direction][0] != colour.dr || directions[direction][1] != colour.dc)
-        ++direction;
+      const int direction = directionOf(colour);
+      ASSERT_LT(direction, kDirectionCount) << "colour " << k << " has no known kind and direction";
       cloth::forEachBase(colour, N, 0, N, [&](int r, int c) {
-        ASSERT_TRUE(r + colour.dr < N && c + colour.dc >= 0 && c + colour.dc < N);
+        const int r2 = r + colour.dr, c2 = c + colour.dc;
+        ASSERT_TRUE(onGrid(N, r, c) && onGrid(N, r2, c2))
+            << "colour " << k << " at " << N << ", base " << r << ", " << c;
         ++touched[r * N + c];
-        ++touched[(r + colour.dr) * N + c + colour.dc];
+        ++touched[r2 * N + c2];
         ++covered[direction * N * N + r * N + c];
       });
+      if (HasFatalFailure()) return;  // the assertion above leaves the lambda alone
       for (int n = 0; n < N * N; ++n)
         ASSERT_LE(touched[n], 1) << "colour " << k << " at " << N << ", node " << n;
     }
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < kDirectionCount; ++d)
       for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
-          const int r2 = r + directions[d][0], c2 = c + directions[d][1];
-          const bool exists = r2 < N && c2 >= 0 && c2 < N;
+          const bool exists = onGrid(N, r + kDirections[d].dr, c + kDirections[d].dc);
           ASSERT_EQ(covered[d * N * N + r * N + c], exists ? 1 : 0)
               << "direction " << d << " at " << N << ", base " << r << ", " << c;
         }
   }
+}
+
+// A colour split into bands of base rows: each band keeps to its own rows,
+// and together they give the bases of the whole grid in the same order, also
+// when there are more bands than rows.
+TEST(XpbdTest, BandsOfRowsGiveTheBasesOfTheWholeGrid) {
+  int count = 0;
+  const cloth::Colour* colours = cloth::colours(count);
+  for (int N : kGridSizes)
+    for (int k = 0; k < count; ++k) {
+      std::vector<int> whole;
+      cloth::forEachBase(colours[k], N, 0, N, [&](int r, int c) { whole.push_back(r * N + c); });
+      for (int bands : {1, 2, 3, 7, cloth::kMaxThreads}) {
+        std::vector<int> together;
+        for (int b = 0; b < bands; ++b) {
+          const int first = N * b / bands, end = N * (b + 1) / bands;
+          cloth::forEachBase(colours[k], N, first, end, [&](int r, int c) {
+            EXPECT_TRUE(r >= first && r < end) << "row " << r << " in " << first << ".." << end;
+            together.push_back(r * N + c);
+          });
+        }
+        EXPECT_EQ(together, whole) << "colour " << k << " at " << N << " in " << bands << " bands";
+      }
+    }
 }
 
 // The sheet hung from two corners barely stretches: the links by the pins
